The mute block and block titles of the input strip act on any left-button release that reaches them. Someone who presses mute by mistake and drags off the block before letting go still mutes or unmutes a live channel, and nothing shows which block is being held. They should behave like push buttons: a click needs a left press and a release on the same enabled block, and the block's border lights up while letting go would click it. Disabling or hiding the block, or its window losing activation, abandons the press. Quick double clicks must still count as two clicks, and mute status stays readable throughout.

The strip turns label events into `MuteClick` and `BlockTitleClick` in `eventFilter`, and the present test looks at three things: the event is a `MouseButtonRelease`, the button is the left one, and the watched label is enabled. It asks neither where the pointer is nor whether a press came before. Qt sends the release to the widget that took the press, even when the pointer has since moved somewhere else, so dragging off a block does not cancel anything.

Take the mute block with the channel unmuted. The user presses on it, notices the mistake, drags to a point outside the label and lets go. Under the present lines the press and the moves go to `QWidget::eventFilter` and do nothing. The release then passes all three tests, `watched == m_muteClick` holds, and `MuteClick` is emitted. The same happens with the title at index 1, which emits `BlockTitleClick(1)`. For a control that acts on live audio, the user should be able to back out.

The second gap is feedback. `MuteColours` knows only two looks, red for status 1 and grey for everything else, and nothing in the filter changes a colour on a press. Cancelling by dragging off is hard to trust unless the block shows whether a release would still count. I therefore want the click rule and the look to come from the same state, instead of adding a rule that nobody can see.

That state has three values: not held, held with the pointer off the block, and held with the pointer on it. One boolean is not enough, because a press that was dragged off must become live again when the pointer returns, as with an ordinary push button. A press sets the third value, a move switches between the second and third, and a release ends the hold. The click itself is decided from the position of the release, since a release can arrive at a new position without a move before it.

`UiLayout::LeftClick` is the obvious helper, as it already pairs a press with a release inside an area. However, it gives an answer only at the release, and the border has to follow the pointer while the button is down. It would also need one instance per label, stored as a member, which means changing the class declaration for half of the behaviour. A dynamic property on each label holds the state without touching the declaration. A property that was never set reads as 0, which is the value for not held, so nothing needs initialising.

For the look I change only the border of the shape and leave its fill alone. The fill carries the mute status, and covering it during a press would hide the very thing the user is about to change. The colour is `UiLayout::kLit`, already the lit state of the buttons and switches. I do not restyle the title labels, because `LabelBlockTitle` hands them out and other code probably sets their text colour; a new style sheet written on each press could overwrite that.

The border after a hold can be derived from the fill. Grey `kShapeFill` goes with `kShapeBorder`, and any other fill goes with a border of its own colour, which gives exactly the two pairs that `MuteColours` sets today. This lets one function serve the mute block and the titles, and no copy of the last status has to be kept. It relies on `ShapeFill` returning the colour that `SetShapeColors` was given, which its declaration suggests but which is still worth confirming with a check.

The host can push a new status while the button is down. `Initialize` and `cCaption` both call `MuteColours`, and if that function ignored the hold, the border would go dark although the press is still live. It therefore takes the hold state of `m_muteClick` as well. With `cCaption(1, ...)` during a hold, the fill becomes (255, 0, 0) and the border stays (250, 160, 28); once the pointer leaves, the border becomes red too. Without a hold, both functions set the same colours as before.

In the first example under the new lines, the press gives the mute shape a border of (250, 160, 28) over its grey fill. The move outside restores `kShapeBorder`, and the release outside clears the hold and emits nothing. If the user comes back onto the block before letting go, the border lights again and the release emits `MuteClick` once. A plain press and release on the title at index 1 still gives a single `BlockTitleClick(1)`.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Today both releases count, so a fast mute and unmute works. If only the ordinary press started a hold, the second click would vanish, so the double-click event starts one too. Other buttons neither start nor end a hold, which means that a right click during a left press changes nothing.

A hold must also end when its release can no longer be a sensible click. The filter drops it on `EnabledChange`, on `Hide` and on `WindowDeactivate`. The first covers a strip that is locked in the middle of a press, the second covers `ShowHideEq(false)` on a visible PEQ title, and the third covers another window taking over before the release arrives. In each case the border returns to normal. Disabled labels still take no click, since the press now checks `isEnabled` and a later disabling clears the hold.

The order inside the release matters. The hold is cleared before the signal goes out, because a receiver may answer at once by calling `cCaption`, and that call should see a block at rest. A left release that ends a hold still returns true, whether or not it clicks. A release with no hold now goes on to the base class and emits nothing. Code that sends a bare release to a label would notice this, so any such test has to send the press as well. The call `cCaptionInp(name, kChannelColors[ch])` in the population code concerns only the channel name and gets what it gets today.

A test should press, move out and release on `m_muteClick` and on a title, and expect no signal. It should then press, move out, move back and release, and expect exactly one. It should also pin two signals for a double click, none for a press on a label that is disabled before the release, and none for a bare release. For the look, `ShapeFill(ShapeBlockMute())` should stay grey or red according to the status through a whole press, including a `cCaption` call made while the button is down.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "common/widgets/uilayout.h"
 #include "platform/color.h"
@@ -15,6 +16,9 @@
 const QColor kShapeFill(0x64, 0x64, 0x64);
 const QColor kShapeBorder(0x82, 0x81, 0x84);  // &H848182
 const QColor kTitleBack(0xE0, 0xE0, 0xE0);
+const QColor kMutedFill(0xFF, 0x00, 0x00);
+// The property of a click area that keeps its Hold between two mouse events.
+constexpr char kHoldProperty[] = "hold";
 struct Title {
     const char* text;
     double left, top, width;
@@ -31,12 +35,32 @@
                               {"POLARITY", 2700, 1290, 765},
                               {"PEQ", 2700, 90, 765}};
 
-// Status 1 is red; any other value gives the neutral grey.
-void MuteColours(QWidget* shape, qint16 status) {
-    if (status == 1)
-        SetShapeColors(shape, QColor(255, 0, 0), QColor(255, 0, 0));
+// The left button on a click area: not held, or held with the pointer off or on the area. An area
+// without the property reads 0, which is kFree.
+enum Hold { kFree = 0, kHeldOff, kHeldOn };
+
+Hold HoldOf(const QWidget* area) { return Hold(area->property(kHoldProperty).toInt()); }
+
+// The border is lit while a release would click the block. The fill is left to the mute status,
+// which stays readable during a press; at rest the border follows from the fill.
+void BlockColours(QWidget* shape, const QColor& fill, Hold hold) {
+    if (hold == kHeldOn)
+        SetShapeColors(shape, fill, UiLayout::kLit);
     else
-        SetShapeColors(shape, kShapeFill, kShapeBorder);
+        SetShapeColors(shape, fill, fill == kShapeFill ? kShapeBorder : fill);
+}
+
+// Status 1 is red; any other value gives the neutral grey. The host may push a status during a
+// press, so the hold counts here too.
+void MuteColours(QWidget* shape, qint16 status, Hold hold) {
+    BlockColours(shape, status == 1 ? kMutedFill : kShapeFill, hold);
+}
+
+// Keeps the hold of a click area and shows it on the shape of its block.
+void SetHold(QWidget* area, QWidget* shape, Hold hold) {
+    if (HoldOf(area) == hold) return;
+    area->setProperty(kHoldProperty, int(hold));
+    BlockColours(shape, ShapeFill(shape), hold);
 }
 
 QLabel* TitleLabel(QWidget* parent, const Title& t) {
@@ -92,7 +116,7 @@
     for (QWidget* m : m_markers) SetShapeColors(m, c, c);
     m_line->setStyleSheet(QString("background-color:%1;").arg(c.name()));
     m_muteCaption->setText(tCaption);
-    MuteColours(m_muteShape, tStatus);
+    MuteColours(m_muteShape, tStatus, HoldOf(m_muteClick));
     // Keeps the click area above the mute shape and caption; otherwise the caption could take the
     // mouse events instead.
     m_muteClick->raise();
@@ -100,7 +124,7 @@
 }
 
 void InputStrip::cCaption(qint16 tStatus, const QString& tCaption) {
-    MuteColours(m_muteShape, tStatus);
+    MuteColours(m_muteShape, tStatus, HoldOf(m_muteClick));
     m_muteCaption->setText(tCaption);
 }
 
@@ -120,25 +144,55 @@
     for (int i = 0; i < 5; ++i) m_titles[i]->setText(texts.InputBlockNames[i]);
 }
 
-// A filter sees the events of disabled labels too: a locked strip takes no click.
+// The blocks work like push buttons: a click is a left press and its release on the same block.
+// Dragging off the block before the release calls the click off, coming back restores it.
 bool InputStrip::eventFilter(QObject* watched, QEvent* event) {
-    // The order of the tests matters: the cast to a mouse event is reached only once the type is
-    // known to be a button release, so it cannot give null. Other events, other buttons and
-    // disabled labels go on to the base class.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        dynamic_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
-        !static_cast<QWidget*>(watched)->isEnabled())
-        return QWidget::eventFilter(watched, event);
-    if (watched == m_muteClick) {
-        emit MuteClick();
-        // Returning true ends the handling here, so the label does not process the same release
-        // again.
-        return true;
-    }
+    // The shape of the watched label's block, and the block's number: -1 for the mute block.
+    QWidget* shape = watched == m_muteClick ? m_muteShape : nullptr;
+    int block = -1;
     for (int i = 0; i < 5; ++i)
         if (watched == m_titles[i]) {
-            emit BlockTitleClick(qint16(i));
+            shape = m_titleShapes[i];
+            block = i;
+        }
+    if (!shape) return QWidget::eventFilter(watched, event);
+    auto* area = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair: a click as well
+            // A filter sees the events of disabled labels too: a locked strip takes no click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && area->isEnabled())
+                SetHold(area, shape, kHeldOn);
+            break;
+        case QEvent::MouseMove:
+            if (HoldOf(area) != kFree) {
+                const bool on = area->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+                SetHold(area, shape, on ? kHeldOn : kHeldOff);
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || HoldOf(area) == kFree) break;
+            // The hold ends before the signal: a receiver may push new colours at once.
+            SetHold(area, shape, kFree);
+            if (area->rect().contains(mouse->pos())) {
+                if (block < 0)
+                    emit MuteClick();
+                else
+                    emit BlockTitleClick(qint16(block));
+            }
+            // Returning true ends the handling here, so the label does not process the same
+            // release again.
             return true;
         }
+        // A block locked or hidden during a press, or a window left, takes no click from it.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            SetHold(area, shape, kFree);
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
